When a check in the keyed row model tests fails, the report often does not say what went wrong. Two lists of different length are reported by their sizes alone, and differing records appear without their id or value. The checks on a budgeted change do not say how many rows had come in. A failure should show where two lists first differ and what both hold, with records in the tests' own shorthand, and how far a budgeted change had got. Wrong starting rows, second-batch rows or bad-record rows should be caught where they arise.

These tests mostly compare lists: the signals a view was told, the records on show, and the keys. They do it with `QCOMPARE`, which decides correctly whether two lists match but reports a mismatch poorly. The checks on budgeted inserts have a similar weakness, because they use a bare `QVERIFY` on a condition made of counts. I want a failing run to carry enough detail to be read without a debugger.

The first gap concerns lists of different length. `QCOMPARE` on two such lists reports the two sizes and stops there. If a step that should send nothing sends `change 1-1`, the report from `QCOMPARE(log.lines, sent)` amounts to size 1 against size 0. The one fact that matters, which signal was sent, is missing, although `log.lines` holds it as readable text.

The second gap concerns records. A record reaches `QCOMPARE` as a `QVariant` that holds a map, and QTest has no text form for such a value. Take rows that read `a b=2 c` where `a b=3 c` is expected. The present check names index 1 and the variant's type, but neither `b` nor the values 2 and 3. With the new comparison the message begins `at 1: got b=2, wanted b=3`, followed by both lists in full.

I could print everything through `QDebug` and stop there. That is complete, but a map of variants becomes a long nested expression, while the data is written in a compact shorthand where `a=2` means id `a` and value 2. So `shown()` builds the shorthand from the `id` and `v` members and uses it only if `recs()` turns it back into exactly that one record. Otherwise it falls back to the `QDebug` text. A record with another member, an empty map or an id containing a space therefore cannot pass for something simpler.

Strings need care as well. The keys of repeated records contain the separator `QChar(0x1f)`, a control character that would be lost or garbled if it went raw into a terminal. Every string element therefore goes through `QDebug`, which quotes it and escapes control characters. The quotes also make an empty key visible as `""`, and the bad-record test does expect one.

The comparison itself stays strict. `listDifference()` first tests the two lists with `==` and returns an empty string only when they are equal, so the formatted text never decides the result. Joining both sides into strings and comparing those would be shorter, but then two different lists could in principle produce the same text. When one list is a prefix of the other, the walk stops at the end of the shorter list, and the message says `nothing` for the side that has run out.

I put the check in a macro, `COMPARE_LISTS`, and not in a helper function. `QVERIFY2` reports the line where it stands and returns from the enclosing function. Inside a helper it would report the helper's line and let the test slot run on after the failure. As a macro it behaves like the `QCOMPARE` calls it stands in for, and it evaluates each argument once. An expected list with commas in its braces has to stay in parentheses, as those already are.

The budget tests need a different message. `QVERIFY(model.count() > 0 && model.count() < 10)` can fail in two opposite ways: no row came in, or all of them did. The report gives only the expression, so these look the same. `progress()` combines `count()`, `recordCount()` and `pending()`, which gives `0 of 10 rows in, pending` in the first case and `10 of 10 rows in, not pending` in the second, if the model ends the change properly. The first suggests that the batch never inserted, the second that the budget was not respected.

The test that lets the model continue by itself gains the same text where it waits. `QTRY_VERIFY2` builds its message after the wait, so it describes the state in which the model got stuck, not the state at the start. The check for more than three batches prints only a number today. I replace the counter with a list of the row counts at each `countChanged`. Its size is the old count, so the condition is unchanged, and a failure shows how the rows were spread over the batches.

Some failures are also reported too late. In `diffs()` the starting list is set and never checked. If that step went wrong, the later comparison of signals would fail and point at the second step. Checking the records against `recs(before)` before the log is attached separates the two. In the budget test I check the rows after the second batch for the same reason. They start from an empty model and go in one after another, so they must be the first `twoBatches` records of the list.

In the test of bad records, the count of 5 is checked before the keys. If two rows were merged, the run would stop with 4 against 5 and never show which key disappeared. I check the keys first and keep the count after them. The later check that there are 6 records becomes a comparison of the records themselves, which includes the size and says more.

The expected list there needs one adjustment. The last input is the number 7, which is not a map, and the model keeps each record as a variant map. The existing check on row 4 already expects an empty map for it. So the last element of `wanted` is an empty `QVariantMap`, while the other five are the inputs as given. With the third `a` inserted second, the rows should read `a`, `a=0`, `a=2`, then the two records without a usable id, then the empty map.

No expectation changes: the same signals, keys, counts and limits are required as before. The model's behaviour is not involved, and the three additional or sharper comparisons follow from its contract that the rows match the records, in order, as far as they have come in. The only new include is `QDebug`, since the helpers use that class directly.

To test the helpers themselves, I would temporarily alter an expected list and read the output, once with a changed value and once with a missing last element. The first should name both values at the right index, the second should say `nothing` on the short side. I don't think a permanent test of the message text is worthwhile, because it would tie the tests to wording that `QDebug` partly controls.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QtTest>
 
 #include "controllers/KeyedRowModel.h"
@@ -57,7 +58,73 @@
     return out;
 }
 
+// A value as QDebug writes it: strings quoted, control characters escaped.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// One element of a list, for the message of a failed check.
+QString shown(const QString &text)
+{
+    return debugText(text);
+}
+
+// A record is given in the shorthand of rec() ("a=2") where that says all of
+// it, and as QDebug writes it where it does not.
+QString shown(const QVariant &record)
+{
+    const QVariantMap fields = record.toMap();
+    QString shorthand = fields.value(QStringLiteral("id")).toString();
+    if (fields.contains(QStringLiteral("v")))
+        shorthand += QLatin1Char('=') + fields.value(QStringLiteral("v")).toString();
+    return recs(shorthand) == QVariantList{record} ? shorthand : debugText(record);
+}
+
+// What to say when two lists differ: the first place where they do, then both
+// in full. Empty when they are equal.
+template <typename List>
+QString listDifference(const List &got, const List &wanted)
+{
+    if (got == wanted)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto element = [at](const List &list) {
+        return at < list.size() ? shown(list.at(at)) : QStringLiteral("nothing");
+    };
+    const auto all = [](const List &list) {
+        QStringList out;
+        for (const auto &one : list)
+            out.append(shown(one));
+        return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("at %1: got %2, wanted %3\n   got    %4\n   wanted %5")
+            .arg(QString::number(at), element(got), element(wanted), all(got), all(wanted));
+}
+
+// How far a budgeted change has come, for the message of a failed check.
+QString progress(const KeyedRowModel &m)
+{
+    return QStringLiteral("%1 of %2 rows in, %3")
+            .arg(QString::number(m.count()), QString::number(m.recordCount()),
+                 m.pending() ? QStringLiteral("pending") : QStringLiteral("not pending"));
+}
+
 } // namespace
+
+// QCOMPARE for two lists of records or of strings, whose message shows what
+// they hold. A macro, so that a failure names the line of the check and ends
+// the test there.
+#define COMPARE_LISTS(got, wanted) \
+    do { \
+        const QString difference = listDifference(got, wanted); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestKeyedRowModel : public QObject
 {
@@ -92,11 +159,13 @@
         KeyedRowModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(recs(before));
+        // A wrong start is told here, not as a wrong step from it.
+        COMPARE_LISTS(recordsOf(model), recs(before));
         Log log(&model);
         QSignalSpy count(&model, &KeyedRowModel::countChanged);
         model.setRecords(recs(after));
-        QCOMPARE(log.lines, sent);
-        QCOMPARE(recordsOf(model), recs(after));
+        COMPARE_LISTS(log.lines, sent);
+        COMPARE_LISTS(recordsOf(model), recs(after));
         QCOMPARE(count.size(), recs(before).size() == recs(after).size() ? 0 : 1);
     }
 
@@ -107,18 +176,21 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QVariantList first{rec("a"), rec("a=2"), QVariantMap{}, QVariantMap{{"id", QVariant()}}, 7};
         model.setRecords(first);
+        const QString sep(QChar(0x1f));
+        // The keys first: they tell which row is missing, the count does not.
+        COMPARE_LISTS(model.keys(), (QStringList{"a", "a" + sep + "1", "", sep + "1", sep + "2"}));
         QCOMPARE(model.count(), 5);
-        const QString sep(QChar(0x1f));
-        QCOMPARE(model.keys(), (QStringList{"a", "a" + sep + "1", "", sep + "1", sep + "2"}));
         QCOMPARE(model.data(model.index(4), KeyedRowModel::RecordRole).toMap(), QVariantMap());
 
         Log log(&model);
         QVariantList next = first;
         next.insert(1, rec("a=0"));   // a third "a", standing second
         model.setRecords(next);
-        QCOMPARE(recordsOf(model).size(), 6);
+        QVariantList wanted = next;
+        wanted.last() = QVariantMap();   // the 7 is no map: its row has an empty record
+        COMPARE_LISTS(recordsOf(model), wanted);
         // Repeats are told apart by their place: the old second "a" is now the third.
-        QCOMPARE(log.lines, (QStringList{"change 1-1", "insert 2-2"}));
+        COMPARE_LISTS(log.lines, (QStringList{"change 1-1", "insert 2-2"}));
     }
 
     // With a budget, a big change inserts rows while the budget lasts and
@@ -133,19 +205,21 @@
         QSignalSpy pending(&model, &KeyedRowModel::pendingChanged);
         model.setBudgetMs(7);
         model.setRecords(recs("a b c d e f g h i j"));
-        QVERIFY(model.pending());
-        QVERIFY(model.count() > 0 && model.count() < 10);
-        QCOMPARE(recordsOf(model), recs("a b c d e f g h i j").mid(0, model.count()));
+        QVERIFY2(model.pending(), qPrintable(progress(model)));
+        QVERIFY2(model.count() > 0 && model.count() < 10, qPrintable(progress(model)));
+        COMPARE_LISTS(recordsOf(model), recs("a b c d e f g h i j").mid(0, model.count()));
 
         model.insertFor(7);
         const int twoBatches = model.count();
-        QVERIFY(twoBatches < 10);
+        QVERIFY2(twoBatches < 10, qPrintable(progress(model)));
+        // Checked before the next list comes, which would hide a wrong second batch.
+        COMPARE_LISTS(recordsOf(model), recs("a b c d e f g h i j").mid(0, twoBatches));
         // The next list drops one row on show and one not yet shown, and adds one.
         model.setRecords(recs("b c d e f g h j k"));
         for (int i = 0; i < 20 && model.pending(); ++i)
             model.insertFor(7);
-        QVERIFY(!model.pending());
-        QCOMPARE(recordsOf(model), recs("b c d e f g h j k"));
+        QVERIFY2(!model.pending(), qPrintable(progress(model)));
+        COMPARE_LISTS(recordsOf(model), recs("b c d e f g h j k"));
         QCOMPARE(pending.size(), 2);   // on, then off
 
         // A budget of 0 inserts everything at once.
@@ -167,17 +241,21 @@
         QStringList ids;
         for (int i = 0; i < 40; ++i)
             ids.append(QString::number(i));
-        int batches = 0;
-        connect(&model, &KeyedRowModel::countChanged, this, [&] { ++batches; });
+        // The number of rows after each batch.
+        QStringList batches;
+        connect(&model, &KeyedRowModel::countChanged, this,
+                [&] { batches.append(QString::number(model.count())); });
         QSignalSpy recordCount(&model, &KeyedRowModel::recordCountChanged);
         model.setBudgetMs(3);
         model.setRecords(recs(ids.join(' ')));
-        QVERIFY(model.pending());
+        QVERIFY2(model.pending(), qPrintable(progress(model)));
         QCOMPARE(model.recordCount(), 40);   // what the rows will be, from the start
         QCOMPARE(recordCount.size(), 1);
-        QTRY_VERIFY(!model.pending());
-        QVERIFY2(batches > 3, qPrintable(QString::number(batches)));
-        QCOMPARE(model.keys(), ids);
+        QTRY_VERIFY2(!model.pending(), qPrintable(progress(model)));
+        QVERIFY2(batches.size() > 3,
+                 qPrintable(QStringLiteral("rows after each batch: %1")
+                                    .arg(batches.join(QStringLiteral(", ")))));
+        COMPARE_LISTS(model.keys(), ids);
         QCOMPARE(recordCount.size(), 1);
     }
 
@@ -194,8 +272,8 @@
 
         Log log(&model);
         model.setKeyField(QStringLiteral("ref"));
-        QCOMPARE(model.keys(), QStringList{"R9"});
-        QCOMPARE(log.lines, (QStringList{"remove 0-0", "insert 0-0"}));
+        COMPARE_LISTS(model.keys(), QStringList{"R9"});
+        COMPARE_LISTS(log.lines, (QStringList{"remove 0-0", "insert 0-0"}));
     }
 };
 
